Once the Engineer Test console has values in Rx Freq and Tx Freq, these take precedence over the frequencies read from the modem. No key brings the modem's own channel frequencies back into the fields, so the engineer has to look them up and type them.

Please make F7 show the modem's channel frequencies in the two fields. Nothing should be sent until F8. If the parameters are not read, or the channel holds no frequency, the fields should stay as they are and the status line should say why. The key should appear in the help texts and field tool tips.

When a read of the modem succeeds, TakeParms fills radioParms from channel 0 of modemParms through GetChannelRadioParms. It then overwrites radioParms.TxFreq with whatever FieldHz finds in textTxFreq, and it goes on to look at textRxFreq in the same way. That precedence is right for a test console, because a re-read should not discard the frequencies under test. Its cost is that the modem's own channel frequencies are overridden as soon as the fields hold something.

The fields rarely stay empty for long, since the console probably carries its two frequencies over from one load to the next. An engineer who has finished on a test frequency and wants the unit's own channel again has to find both numbers elsewhere and type them. Yet modemParms already holds them, so what is missing is only a way to ask for them.

A hot key suits this console, because its help texts already name F5, F6 and F8 and the gap at F7 falls naturally between them. The file writes F8 as KeyCodes::KeyF1 + 7, so I derive F7 the same way as KeyCodes::KeyF1 + 6 and give it a local name. I do not assume that the key header has a constant for it. F7 is taken only with no modifier held, which is the test the F8 case makes too.

One alternative is to let the modem's values win in TakeParms. That would change what every read does and would throw away a typed frequency after a mere line event, so I leave the precedence alone and only add a comment that states it. Another alternative is a button, but that needs room in the settings grid, and the other frequency actions are keys already.

The key only fills the fields; it does not apply them. Applying at once would retune the deck, possibly while the transmitter is keyed, when the engineer may only want to see the values. Leaving the sending to F8 makes F7 equivalent to typing the two numbers. For the same reason F7 does not join stepKey and functionKey in the check that calls KeepOperatorKey: that check is for keys that act on the unit, and I extend its comment to say so. A consequence is that an F8 still kept behind a partner's requests probably sends whatever the fields hold when its turn comes, exactly as it would after typing.

I read the channel into a separate ChannelRadioParms instead of into radioParms. radioParms describes what the console is working with, including DAC settings the engineer may have trimmed, and calling GetChannelRadioParms on it again would risk resetting those. With a local record only RxFreq and TxFreq are used, and the rest is dropped. The helper takes ModemParmImage by reference, so I include its header directly instead of relying on the frame header to bring it in.

As an example, suppose channel 0 holds 460125000 for receive and 465125000 for transmit, while both fields hold 450000000. Today a read leaves radioParms.TxFreq at 450000000, and F7 has no case in the key handler, so the fields stay at 450000000. With the new case, F7 puts 460125000 into textRxFreq and 465125000 into textTxFreq, while radioParms keeps its 450000000 until something takes the fields up.

A channel may be only partly programmed. If RxFreq is 460125000 and TxFreq is 0, writing the zero would wipe out a usable transmit frequency. Each field is therefore written only when its value is greater than zero: here textRxFreq changes and textTxFreq keeps what it has. If both are zero, the helper returns false, neither field changes, and labelTest shows that the modem's channel holds no frequencies.

The other refusal is a modem whose set is not held. The frame clears parmsTaken when a read starts and when DSR drops, so modemParms may then belong to a unit that is no longer on the cable. In that state F7 leaves the fields alone and shows the frame's existing ParmsNotReadMessage in labelTest, which keeps the wording the operator may know from other windows. There is one exception: labelTest also carries the word that the console's own reads are used up, and GaveUpReading tells whether it is showing. That word already explains the situation and names F9, so F7 does not replace it.

A refusal left in the status line would become misleading once a read succeeds. TakeParms therefore clears labelTest when it shows one of the two F7 words, and it leaves any other text standing. Comparing the text is slightly crude, but it needs no extra member on the class, and if other code ever puts the same not-read message there, clearing it after a successful read is still correct.

For discoverability I add a help text between F6 and F8, plus a tool tip on each frequency field. The help labels are built by a loop over kHelpTexts, so the new entry gets its label without further work there. I still have to check that the shared layout places one more label sensibly; it probably walks the labelHelp vector. The tool tips also say that F8 sends, because the main misunderstanding to prevent is believing that F7 has already retuned the unit.

Tests should pin down the full case, the half-programmed channel and the empty channel, each by the field values afterwards and by the fact that no command went out. They should also press F7 with parmsTaken false, expect unchanged fields and the message, and then deliver a read and expect the message gone. Two smaller checks are worthwhile: F7 with Ctrl held does nothing and leaves keyCode as it was, and plain F7 sets keyCode to 0 even when it is refused.

@@ -10,6 +10,7 @@
 #include "link/classcomm.h"
 #include "link/ui/heldlinebox.h"
 #include "modem/ui/commandretryrule.h"
+#include "params/modemparmimage.h"
 #include "paramui/ui/guarded.h"
 #include "platform/dde.h"
 #include "prodtest/ui/consolewidgets.h"
@@ -35,12 +36,42 @@
 
 constexpr const char* kHelpTexts[] = {
     "Pg Up/Dn:", "Adj Up/Dn x 1", "Ctrl Pg Up/Dn:", "Adj Up/Dn x 10",
-    "F5: Tx on Tx Freq", "F6: Rx on Rx Freq", "F8: Send Freqs",
+    "F5: Tx on Tx Freq", "F6: Rx on Rx Freq", "F7: Freqs of Modem", "F8: Send Freqs",
 };
 
 std::int32_t ToHz(double value)
 {
     return Convert::CLng(value).value_or(0);
+}
+
+constexpr int kKeyF7 = KeyCodes::KeyF1 + 6;
+
+// Shown in labelTest when F7 finds no frequency in the set read from the modem.
+constexpr const char* kNoChannelFreqs = "The Modem's channel holds no frequencies.";
+
+// Shows the frequencies of the modem's own channel in the two fields. A frequency the channel
+// does not hold (zero) leaves its field as it stands; false when it holds neither.
+bool ShowChannelFreqs(ModemParmImage& parms, TextNum& rxFreq, TextNum& txFreq)
+{
+    // A record of its own: the console's settings keep their DAC values and frequencies.
+    ChannelRadioParms channel;
+    DidararIVSynthesizer::GetChannelRadioParms(channel, parms, 0);
+    const bool hasRx = channel.RxFreq > 0;
+    const bool hasTx = channel.TxFreq > 0;
+    if (hasRx)
+        rxFreq.SetValue(channel.RxFreq);
+    if (hasTx)
+        txFreq.SetValue(channel.TxFreq);
+    return hasRx || hasTx;
+}
+
+// Clears the word a refused F7 left in the status line; any other text stands.
+void ClearChannelFreqsWord(QLabel& status)
+{
+    const QString shown = status.text();
+    if (shown == QString::fromLatin1(CommandWindowFrame::ParmsNotReadMessage) ||
+        shown == QString::fromLatin1(kNoChannelFreqs))
+        status.clear();
 }
 
 } // namespace
@@ -56,6 +87,8 @@
     comboRadioRange->setCurrentIndex(-1);
     for (const char* text : kHelpTexts)
         labelHelp.push_back(MakeLabel(*this, "labelHelp", text));
+    textRxFreq->setToolTip("F7 shows the Rx Freq of the Modem's channel, F8 sends the Freqs");
+    textTxFreq->setToolTip("F7 shows the Tx Freq of the Modem's channel, F8 sends the Freqs");
     checkTest = new QCheckBox("Test&1", this);
     checkTest->setObjectName("checkTest");
     checkTest->setChecked(true);
@@ -121,7 +154,10 @@
 
 void formEngTest::TakeParms()
 {
+    // The modem is read now: an F7 refused before may be pressed again.
+    ClearChannelFreqsWord(*labelTest);
     DidararIVSynthesizer::GetChannelRadioParms(radioParms, modemParms, 0);
+    // A frequency in its field goes before the modem's own, which F7 shows on request.
     if (const auto hz = FieldHz(*textTxFreq))
         radioParms.TxFreq = *hz;
     if (const auto hz = FieldHz(*textRxFreq))
@@ -279,7 +315,8 @@
 void formEngTest::Form_KeyDown(int& keyCode, int shift)
 {
     const int state = shift & 7;
-    // A key that acts on the unit waits behind a partner's requests made before it.
+    // A key that acts on the unit waits behind a partner's requests made before it. F7 only
+    // fills the two frequency fields, as typing does, and waits for nothing.
     const bool stepKey = (keyCode == KeyCodes::KeyPageUp || keyCode == KeyCodes::KeyPageDown) &&
                          (state == 0 || state == KeyCodes::CtrlMask);
     const bool functionKey =
@@ -332,6 +369,21 @@
             SendTxOff();
         }
         return;
+    case kKeyF7:
+        if (state != 0)
+            return;
+        keyCode = 0;
+        if (!parmsTaken) {
+            // The set held may be another unit's: the fields stay. The word that the console's
+            // own reads are used up stands too, it names the key that reads the unit.
+            if (!GaveUpReading())
+                labelTest->setText(QString::fromLatin1(ParmsNotReadMessage));
+            return;
+        }
+        // Nothing goes to the unit or to a partner before F8.
+        if (!ShowChannelFreqs(modemParms, *textRxFreq, *textTxFreq))
+            labelTest->setText(QString::fromLatin1(kNoChannelFreqs));
+        return;
     case KeyCodes::KeyF1 + 7: // F8
         if (state != 0)
             return;
